A hidden Bool, Int or Choice parameter can end up between two whole numbers. Setting an Int with range 0 to 3 to the normalised value 0.5 stores 1.5, whereas a host parameter of the same kind would settle on 2. A fraction in a saved state is also restored as it stands. Both routes should give the nearest whole number within the range. After a normalised set, the description from `getParamData` should also report the new value at once, as it does after `setValueFloat`. Float parameters and values passed directly to `setValueFloat` must stay as given.

The hidden branch of `setNormValue` converts the position with `range.convertFrom0to1`, stores the result in `hiddenValue` and announces it. Nothing in that branch looks at the type of the parameter. `NormalisableRange::convertFrom0to1` maps a position onto the range but does not apply the interval, because snapping is a separate call in JUCE. A Bool, Int or Choice therefore takes whatever real number the position falls on.

Host parameters do not have this problem. For Int and Choice, `createHostParameter` builds a `NormalisableRange` with truncated bounds and an interval of `1.0f`, and JUCE's ranged parameters snap to that interval when they convert a normalised value. The same description thus behaves differently depending on whether the parameter is hidden. Callers should not notice that difference, since the manager is meant to read and write both kinds alike by identifier.

Take a hidden Int with a range from 0 to 3. Today, `setNormValue` with 0.5 computes 1.5, stores 1.5 and passes 1.5 to `notifyChange`. A receiver that casts to int then sees 1, while one that rounds sees 2. With the new rule, 1.5 becomes `floor (1.5 - 0 + 0.5)`, which is 2, and 2 is what gets stored and announced. A position of 0.4 converts to 1.2 and becomes 1.

The second way in is the state. `restoredValue` rejects non-finite numbers and clamps the rest to the range, but 1.5 lies inside 0 to 3 and passes through untouched. Any state saved after such a normalised set probably carries the fraction, so correcting the setter alone would let old projects bring it back. The restored number needs the same rounding, after the clamp that is already there: a saved 1.5 then loads as 2, and a saved 7 still loads as 3.

The hidden branch of `setNormValue` has one more omission. `setValueFloat` writes both `hiddenValue` and `description.value`, but `setNormValue` writes only `hiddenValue`. `getParamData` promises a description with the current value, and the manager's copy is otherwise written on the audio thread. After a normalised set on the message thread, the description therefore probably shows the previous value until a block runs. A plug-in whose host is not processing would show it for a long time.

I want both setters to store a hidden value in the same way, so the two writes belong in one small member function of `Entry`. `Entry` is defined in this source file, so the class declaration in the header does not have to change. `description.value` is a `RelaxedAtomicFloat`, and `setValueFloat` already writes it from whichever thread calls it, so writing it from `setNormValue` adds no new kind of access.

The obvious alternative is to call `range.snapToLegalValue` on the description's range, but I decide against it for two reasons. It relies on the interval in the description, and an Int description may well leave that at zero, since the host branch supplies its own `1.0f`. Also, for a range that runs downwards without a snap function, JUCE's version returns the start for every input, whereas `restoredValue` deliberately supports such ranges. Rounding by type avoids both problems.

`std::round` would be shorter, but it disagrees with the host on negative halves. JUCE counts steps from the start of the range and rounds halves upwards. In a range from -3 to 0, the value -1.5 snaps to -3 + `floor (2.0)`, which is -1, while `std::round` gives -2. I therefore count from the lower bound with `std::floor`, so that hidden and host parameters agree on ranges that run upwards.

Rounding can also leave the range when a bound has a fraction. An Int described as 0 to 3.7 converts position 1 to 3.7, and the nearest whole number is 4, which lies above the bound. The host side truncates its bounds toward zero, so its maximum is 3. The hidden side should clamp to the same truncated bounds after rounding. I turn the `whole` lambda of `createHostParameter` into a function at file level and use it in both places, so the two rules cannot drift apart. The host parameter's range and default come out exactly as before.

For a range that runs downwards I take the smaller bound as the base and the larger one as the limit. The truncation never reverses their order, so `std::clamp` always receives ordered bounds. With an Int range from 3 to 0, position 0.5 converts to 1.5 and becomes 2. The calculation runs in double precision, so the subtraction and the added half lose nothing for large integers before the final conversion to float.

Float parameters must come through unchanged, so the new function returns their value at once, without clamping. Clamping in `setNormValue` could alter the last bits of a logarithmic range's end point, and nobody asks for that. `restoredValue` keeps its own clamp for every type, so a restored Float gets the value it gets today.

I leave `setValueFloat` as it is with respect to the number itself. The header states that a hidden value is kept as given, unclamped, and callers may depend on that. If someone stores 1.5 in a hidden Int this way, the manager still reports 1.5, but a later save and load brings back 2. I accept that difference, because a loaded state is outside input and is already corrected in other respects.

The rounding also helps with positions that ought to be exact. A caller that reads a normalised value and passes it back goes through a division and a multiplication in float, which may land slightly below the original integer. A callback that truncates would then probably act on the integer below. After the change, the stored value is the integer again.

Tests should pin down a hidden Int from 0 to 3 at positions 0.4 and 0.5, expecting 1 and 2 from `getValue`, and the same 2 from `getParamData (...).value` before any call to `update`. A range from -3 to 0 at position 0.5 should give -1, and a range from 0 to 3.7 at position 1 should give 3. A state holding 1.5 for a hidden Int should load as 2, while a hidden Float should still load 1.5 as 1.5. One more check should confirm that `setValueFloat` with 1.5 on a hidden Int still reads back as 1.5.

@@ -5,7 +5,8 @@
  * through two queues, one per side, with a flag per entry when a queue is full, and the value is
  * read only when the callback runs. Parameters must be registered before blocks run. Saving writes
  * hidden values into the state tree first, and loading replaces that tree, whose redirect restores
- * them.
+ * them. A hidden Bool, Int or Choice is rounded to a whole number when it is set by a normalised
+ * value or restored from a state, as a host parameter of the same kind would be.
  */
 #include "Plugin/ParameterManager.h"
 
@@ -84,7 +85,44 @@
     return messageManager != nullptr && messageManager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
 }
 
-// A stored value read back from a state: outside input, so it must be finite and in range.
+// These kinds are kept in a float like the others, but only whole numbers mean something to them.
+bool holdsWholeNumbers (const ParamData& description) noexcept
+{
+    return description.type == ParamData::Bool || description.type == ParamData::Int
+           || description.type == ParamData::Choice;
+}
+
+// A bound or default of a whole-number parameter, for host and hidden ones alike. The fraction is
+// cut off toward zero: 3.7 gives 3 and -3.7 gives -3.
+float wholeNumber (float value) noexcept
+{
+    return static_cast<float> (Tonvia::Utilities::saturatingTruncate (value));
+}
+
+// The value a hidden parameter takes for a number that may lie between two whole steps. A Float is
+// returned as it is. The other kinds go to the nearest step inside the range: 1.2 becomes 1 and
+// 1.5 becomes 2.
+float nearestLegalValue (const ParamData& description, float value)
+{
+    if (! holdsWholeNumbers (description))
+        return value;
+
+    // The smaller bound comes first even when the range runs downwards, as the clamp requires.
+    const auto& range = description.range;
+    const auto low = static_cast<double> (wholeNumber (std::min (range.start, range.end)));
+    const auto high = static_cast<double> (wholeNumber (std::max (range.start, range.end)));
+
+    // Steps are counted from the lower bound and halves go up, which is how the framework snaps a
+    // host parameter: in a range of -3 to 0, -1.5 becomes -1, where std::round would give -2.
+    const auto nearest = low + std::floor (static_cast<double> (value) - low + 0.5);
+
+    // Rounding may step over a bound that had a fraction: in a range of 0 to 3.7, the value 3.7
+    // rounds to 4 and is brought back to 3.
+    return static_cast<float> (std::clamp (nearest, low, high));
+}
+
+// A stored value read back from a state: outside input, so it must be finite, in range and, for
+// the kinds that hold whole numbers, whole.
 float restoredValue (const ParamData& description, const juce::var* stored)
 {
     if (stored == nullptr)
@@ -99,7 +137,11 @@
     // of 0 to 1, a stored 7 becomes 1.
     const auto low = std::min (description.range.start, description.range.end);
     const auto high = std::max (description.range.start, description.range.end);
-    return static_cast<float> (std::clamp (value, static_cast<double> (low), static_cast<double> (high)));
+    const auto inRange = static_cast<float> (std::clamp (value, static_cast<double> (low), static_cast<double> (high)));
+
+    // A saved fraction is inside the range and passes the clamp, so it is rounded here: for an Int
+    // from 0 to 3, a stored 1.5 becomes 2.
+    return nearestLegalValue (description, inRange);
 }
 } // namespace
 
@@ -276,6 +318,15 @@
     // lives in `hiddenValue` and is saved in a child of its own. Big ones are neither hidden nor
     // given a host parameter.
     bool isHidden() const noexcept { return ! description.isHostParameter && description.type != ParamData::Big; }
+
+    // Used by both setters, so the description reports a hidden value at once, whether it was set
+    // in the parameter's own units or by its position. Both fields are atomic, since setters may
+    // run on any thread.
+    void storeHidden (float value) noexcept
+    {
+        hiddenValue = value;
+        description.value = value;
+    }
 
     const juce::String* key = nullptr;
     ParamData description;
@@ -417,7 +468,6 @@
                           .withAutomatable (description.isAutomatable)
                           .withMeta (false);
 
-    const auto whole = [] (float value) { return static_cast<float> (saturatingTruncate (value)); };
     // Rounded first, so a float just below a whole number, such as 2.9999, is shown as 3.
     const auto intText = [copy] (float value, int length)
     { return copy->stringFromInt (saturatingTruncate (std::round (value)), length, *copy); };
@@ -442,8 +492,8 @@
         case ParamData::Choice:
             return std::make_unique<Parameter> (
                 identifier, description.name,
-                juce::NormalisableRange<float> (whole (description.range.start), whole (description.range.end), 1.0f),
-                whole (description.defaultValue),
+                juce::NormalisableRange<float> (wholeNumber (description.range.start), wholeNumber (description.range.end), 1.0f),
+                wholeNumber (description.defaultValue),
                 attributes.withDiscrete (true).withStringFromValueFunction (intText).withValueFromStringFunction (intValue));
 
         case ParamData::Float:
@@ -561,8 +611,8 @@
     // Stored before the change is announced, because the receivers on other threads read the value
     // from here and not from the queue. `notify` plays no part for a hidden parameter: listeners
     // and callback hear of the change in both cases.
-    entry->hiddenValue = value;
-    entry->description.value = value;
+    // The number itself is kept as given, without clamping or rounding.
+    entry->storeHidden (value);
     notifyChange (*entry, value);
 }
 
@@ -583,9 +633,12 @@
         return;
 
     // The reverse of getNormalizedValue for a hidden parameter: in a linear range from 0 to 200,
-    // 0.25 becomes 50.
-    const auto value = entry->description.range.convertFrom0to1 (normalisedValue);
-    entry->hiddenValue = value;
+    // 0.25 becomes 50. The conversion ignores whole steps, which a host parameter would snap to by
+    // itself, so they are applied here: for an Int from 0 to 3, 0.5 converts to 1.5 and becomes 2.
+    const auto converted = entry->description.range.convertFrom0to1 (normalisedValue);
+    const auto value = nearestLegalValue (entry->description, converted);
+    // Stored before the change is announced, as in setValueFloat.
+    entry->storeHidden (value);
     notifyChange (*entry, value);
 }
 
@@ -918,7 +971,8 @@
 
 // Restores the hidden parameters after the state's tree was replaced; the state handles its
 // "PARAM" children itself. A hidden parameter without a child in the new tree keeps its present
-// value, while a child without a value gives the default.
+// value, while a child without a value gives the default. A fraction saved for a Bool, Int or
+// Choice is restored as the nearest whole number.
 void ParameterManager::valueTreeRedirected (juce::ValueTree& newTree)
 {
     for (const auto& child : newTree)
